Loading and saving the settings are two separate long lists that have to agree by hand. Most config keys are spelled out once for reading and again for writing, and reading also states defaults that the reset to defaults has already set. If one side is changed and the other forgotten, a setting is silently lost or gets a different default when its entry is missing. Please make each setting's key and its place in the stored order stated once for both directions, with missing entries taking the reset's defaults. Existing configurations must load and save exactly as today.

ReadConfig and WriteConfig describe the same set of entries twice. ReadConfig names keys such as "WatchFolders", "ThumbWidth" and "JobsAtOnce" with a type, a default and a correction, and WriteConfig names them again with a member and a type. The comment at the head of the file admits the cost: a key changed in one must change in the other. Nothing in the code enforces that, and the compiler cannot notice when the two drift apart.

The failure would be quiet. If a key is misspelled on the writing side, wxConfigBase stores the value under the wrong name, and the next ReadConfig finds no entry and takes the default. The user sees a choice that never sticks, and no message appears, because a missing entry is a normal case here.

Defaults are a second duplication. ReadConfig calls ResetToDefaults first, and its comment says that this leaves a complete set of defaults. It then passes defaults again to the individual reads: defPlayers and defViewers, true for "WatchFolders", false for "ManageImage", kDefaultWatchUpdateMinutes, DataFolder::Get() and so on. If somebody changes a default in ResetToDefaults only, a fresh model and a model read from an empty config disagree about that setting.

The second duplication can go without any new table of defaults. Because ResetToDefaults has just run, the model already holds the right value for each missing entry. So I let the reading side use the setting's current value as the default that it hands to the config. A missing entry then keeps what the reset put there, and an entry stored as empty still reads as empty, because ReadText uses its def argument only for a missing entry.

For the keys I want one list that both directions walk. TransferSettings is a function template that names each setting once, with its key, its getter and its setter, and for the sizes also the matching Sane function. It is called with a ConfigReader or a ConfigWriter. The reader fetches the entry and passes it to the setter, while the writer calls the getter and stores the result. Adding a plain setting then means one line in that list, plus its default in ResetToDefaults.

The list works through the public accessors of SettingsModel rather than its data members. Free code in the unnamed namespace has no access to private members, and a new member function would need a declaration in the class. The accessors are enough: every stored setting has both a getter and a setter. The extension setters normalise what they receive, but a list that has just come out of CsvText2ExtArray is already lower-case, trimmed and free of repeats, so this second pass leaves it as it is.

I considered separate tables per type, one for texts, one for switches and one for numbers. They would be a little simpler to declare, but walking them one after another would change the order in which WriteConfig stores the entries. In a file-based config a newly created file would then probably list its entries differently. A single list keeps the present order: the player paths and their lists, the movie filter, the viewers, the image filter, and so on down to the server user.

The players and viewers need a little more, because they are numbered. TransferSlots keeps the two loops, paths for slots 1 to 4 and extension lists for slots 2 to 4, and builds each key with KeyN in one place. The accessors take the slot number itself, so the n - 1 and n - 2 arithmetic disappears from both ReadConfig and WriteConfig.

The server address is read in two situations: as part of ReadConfig and alone in ChosenServerUri, which the command line uses before it reads the rest. ReadServer therefore stays a function of its own, but its four keys move to kServerEntries, which the writer uses too. It now takes the address that missing entries fall back to; ChosenServerUri passes an empty one, which gives the same empty strings as before. "CatalogueOnServer" and "ThumbNum" are also needed outside the list, in ChosenServerUri and KeepThumbNum, so those two names become constants.

"JobsAtOnce" needs care because it is read as a long and kept as an int. Take a stored 5000000000 where long has 64 bits. The present code bounds it to 1000, casts it, and SetJobsAtOnce brings it to kMaxJobsAtOnce, which is 8. The new Number bounds it to the limits of the setting's own type, so it becomes 2147483647, and the setter again gives 8. A large negative number ends at 1 either way. For "WatchUpdateMinutes" the type is long, so this bound changes nothing and the setter does the limiting, as it does now.

As a second example, take a config whose only entry is "ThumbWidth" with the text "9999". Under the present lines SaneThumbWidth turns it into "640", the upper end of kThumbWidthRange, and the missing "ThumbHeight" takes kDefaultThumbHeight, which is "60". Under the new lines the text goes through the same SaneThumbWidth and gives "640". The height starts as "60" from the reset, is offered to the config as the default, comes back unchanged and passes SaneThumbHeight as "60".

One step moves slightly. MakeFolder runs today right after "SettingInfoDir" is read and before the watch and server entries. In the new ReadConfig it runs once the whole list has been read. None of the later reads depends on the folder, and a failure is still recorded before ReadConfig returns, which is what TakeFolderProblem needs. WriteConfig still does not flush, and it still writes the address when the catalogue is on this computer.

WriteConfig keeps storing the sizes exactly as the model holds them. The Sane functions stay on the reading side only, and ConfigWriter ignores that argument. Correcting values while saving might be reasonable, but it would change what ends up in a user's config, and that is a separate decision.

A test should set each setting to a value other than its default, write it to an in-memory config, read it into a second model and compare the getters. Another should read an empty config and expect the same values as ResetToDefaults, including players chosen through SetDefaultPlayers. It is also worth checking the literal key names after a write, because a round trip alone would still pass if a key in the shared list were renamed, while configurations already stored would lose that setting.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings in memory and moves them to and from a wxConfigBase. ReadConfig
- * resets to the defaults and then overlays the stored values; WriteConfig uses the same keys, so a
- * key changed in one must change in the other. On reading, numbers kept as text pass through the
+ * resets to the defaults and then overlays the stored values; WriteConfig stores them again. Both
+ * walk TransferSettings, the one list of the settings with their keys, so a new setting needs a
+ * line there and a default in ResetToDefaults. On reading, numbers kept as text pass through the
  * Sane functions and extension lists through CsvText2ExtArray, which correct odd input. The
  * extension lists then decide a path's media type and which player or viewer opens it. A folder
  * that cannot be created is remembered until TakeFolderProblem hands out the message.
@@ -21,6 +22,7 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 const char* const SettingsModel::kDefaultPlayer1 = "smplayer";
@@ -35,8 +37,12 @@
 
 namespace
 {
-// Sizes are kept as text, so these defaults can serve both as the missing-entry value and as the
-// fallback of ClampNumberText.
+// The names of entries that are also needed outside TransferSettings.
+const char* const kThumbNumName = "ThumbNum";
+const char* const kOnServerName = "CatalogueOnServer";
+
+// Sizes are kept as text, so these defaults can serve both as the value ResetToDefaults sets and
+// as the fallback of ClampNumberText.
 const wxString kDefaultThumbWidth = "80";
 const wxString kDefaultThumbHeight = "60";
 const wxString kDefaultTextWidth = "250";
@@ -70,15 +76,205 @@
     return value != 0;
 }
 
-// No password is read here, and WriteConfig stores none.
-catalogue::ServerAddress ReadServer(wxConfigBase* config)
+// def is the list a missing entry gives.
+wxArrayString ReadExts(wxConfigBase* config, const wxString& key, const wxArrayString& def)
+{
+    wxArrayString exts;
+    SettingsModel::CsvText2ExtArray(ReadText(config, key, SettingsModel::ExtArray2CsvText(def)), exts);
+    return exts;
+}
+
+// The entries of the server's address, in the order they are written. No password is among them,
+// so none is read or stored.
+struct ServerEntry
+{
+    const char* name;
+    wxString catalogue::ServerAddress::*part;
+};
+const ServerEntry kServerEntries[] = {
+    {"CatalogueServerHost", &catalogue::ServerAddress::host},
+    {"CatalogueServerPort", &catalogue::ServerAddress::port},
+    {"CatalogueServerDatabase", &catalogue::ServerAddress::database},
+    {"CatalogueServerUser", &catalogue::ServerAddress::user},
+};
+
+// Each part without an entry is taken from def.
+catalogue::ServerAddress ReadServer(wxConfigBase* config, const catalogue::ServerAddress& def)
 {
     catalogue::ServerAddress server;
-    server.host = ReadText(config, Key("CatalogueServerHost"), "");
-    server.port = ReadText(config, Key("CatalogueServerPort"), "");
-    server.database = ReadText(config, Key("CatalogueServerDatabase"), "");
-    server.user = ReadText(config, Key("CatalogueServerUser"), "");
+    for (const ServerEntry& entry : kServerEntries)
+        server.*entry.part = ReadText(config, Key(entry.name), def.*entry.part);
     return server;
+}
+
+// The accessors through which TransferSettings reaches a setting.
+using TextGetter = wxString (SettingsModel::*)() const;
+using TextSetter = void (SettingsModel::*)(const wxString&);
+using TextCheck = wxString (SettingsModel::*)(const wxString&) const;
+using ExtsGetter = const wxArrayString& (SettingsModel::*)() const;
+using ExtsSetter = void (SettingsModel::*)(const wxArrayString&);
+using SwitchGetter = bool (SettingsModel::*)() const;
+using SwitchSetter = void (SettingsModel::*)(bool);
+using SlotPathGetter = wxString (SettingsModel::*)(int) const;
+using SlotPathSetter = void (SettingsModel::*)(int, const wxString&);
+using SlotExtsGetter = const wxArrayString& (SettingsModel::*)(int) const;
+using SlotExtsSetter = void (SettingsModel::*)(int, const wxArrayString&);
+
+// Moves entries from the config into the model. A setting whose entry is missing keeps the value
+// the model already has.
+class ConfigReader
+{
+public:
+    ConfigReader(wxConfigBase* config, SettingsModel& model) : m_config(config), m_model(model) {}
+
+    void Text(const wxString& key, TextGetter get, TextSetter set, TextCheck sane = nullptr) const
+    {
+        const wxString text = ReadText(m_config, key, (m_model.*get)());
+        (m_model.*set)(sane ? (m_model.*sane)(text) : text);
+    }
+
+    void Exts(const wxString& key, ExtsGetter get, ExtsSetter set) const
+    {
+        (m_model.*set)(ReadExts(m_config, key, (m_model.*get)()));
+    }
+
+    void Switch(const wxString& key, SwitchGetter get, SwitchSetter set) const
+    {
+        (m_model.*set)(ReadSwitch(m_config, key, (m_model.*get)()));
+    }
+
+    template <class T>
+    void Number(const wxString& key, T (SettingsModel::*get)() const, void (SettingsModel::*set)(T)) const
+    {
+        long value = (m_model.*get)();
+        m_config->Read(key, &value, value);
+        // Bounded while still a long, because the cast to a smaller T could wrap: with a 64-bit
+        // long, 5000000000 would become the int 705032704. The setter applies the real limits.
+        value = std::max<long>(std::numeric_limits<T>::min(),
+                               std::min<long>(value, std::numeric_limits<T>::max()));
+        (m_model.*set)(static_cast<T>(value));
+    }
+
+    void SlotPath(const wxString& key, int n, SlotPathGetter get, SlotPathSetter set) const
+    {
+        (m_model.*set)(n, ReadText(m_config, key, (m_model.*get)(n)));
+    }
+
+    void SlotExts(const wxString& key, int n, SlotExtsGetter get, SlotExtsSetter set) const
+    {
+        (m_model.*set)(n, ReadExts(m_config, key, (m_model.*get)(n)));
+    }
+
+    void OnServer(const wxString& key) const
+    {
+        const bool current = m_model.GetCatalogueStore() == SettingsModel::CatalogueStore::Server;
+        m_model.SetCatalogueStore(ReadSwitch(m_config, key, current)
+                                      ? SettingsModel::CatalogueStore::Server
+                                      : SettingsModel::CatalogueStore::ThisComputer);
+    }
+
+    void Server() const { m_model.SetServer(ReadServer(m_config, m_model.GetServer())); }
+
+private:
+    wxConfigBase* m_config;
+    SettingsModel& m_model;
+};
+
+// Moves the model's values into the config as they are. It takes the same arguments as
+// ConfigReader and leaves the setters and checks unused.
+class ConfigWriter
+{
+public:
+    ConfigWriter(wxConfigBase* config, const SettingsModel& model) : m_config(config), m_model(model) {}
+
+    void Text(const wxString& key, TextGetter get, TextSetter, TextCheck = nullptr) const
+    {
+        m_config->Write(key, (m_model.*get)());
+    }
+
+    void Exts(const wxString& key, ExtsGetter get, ExtsSetter) const
+    {
+        m_config->Write(key, SettingsModel::ExtArray2CsvText((m_model.*get)()));
+    }
+
+    void Switch(const wxString& key, SwitchGetter get, SwitchSetter) const
+    {
+        m_config->Write(key, (m_model.*get)() ? 1L : 0L);
+    }
+
+    template <class T>
+    void Number(const wxString& key, T (SettingsModel::*get)() const, void (SettingsModel::*)(T)) const
+    {
+        m_config->Write(key, static_cast<long>((m_model.*get)()));
+    }
+
+    void SlotPath(const wxString& key, int n, SlotPathGetter get, SlotPathSetter) const
+    {
+        m_config->Write(key, (m_model.*get)(n));
+    }
+
+    void SlotExts(const wxString& key, int n, SlotExtsGetter get, SlotExtsSetter) const
+    {
+        m_config->Write(key, SettingsModel::ExtArray2CsvText((m_model.*get)(n)));
+    }
+
+    void OnServer(const wxString& key) const
+    {
+        const bool onServer = m_model.GetCatalogueStore() == SettingsModel::CatalogueStore::Server;
+        m_config->Write(key, onServer ? 1L : 0L);
+    }
+
+    // The address is written even when the catalogue is on this computer, so it is still there
+    // after switching back to the server.
+    void Server() const
+    {
+        for (const ServerEntry& entry : kServerEntries)
+            m_config->Write(Key(entry.name), m_model.GetServer().*entry.part);
+    }
+
+private:
+    wxConfigBase* m_config;
+    const SettingsModel& m_model;
+};
+
+// The numbered players or viewers. Slot 1 has no extension list because it is the fallback.
+template <class Transfer>
+void TransferSlots(const Transfer& transfer, const char* prefix, SlotPathGetter getPath,
+                   SlotPathSetter setPath, SlotExtsGetter getExts, SlotExtsSetter setExts)
+{
+    for (int n = 1; n <= 4; ++n)
+        transfer.SlotPath(KeyN(prefix, n, "Path"), n, getPath, setPath);
+    for (int n = 2; n <= 4; ++n)
+        transfer.SlotExts(KeyN(prefix, n, "Ext"), n, getExts, setExts);
+}
+
+// Every stored setting with its key, in the order the entries are written. Transfer is a
+// ConfigReader or a ConfigWriter.
+template <class Transfer>
+void TransferSettings(const Transfer& transfer)
+{
+    using Model = SettingsModel;
+    TransferSlots(transfer, "Player", &Model::GetPlayerPath, &Model::SetPlayerPath,
+                  &Model::GetPlayerExt, &Model::SetPlayerExt);
+    transfer.Exts(Key("MovieExtFilter"), &Model::GetMovieExtFilter, &Model::SetMovieExtFilter);
+    TransferSlots(transfer, "Viewer", &Model::GetViewerPath, &Model::SetViewerPath,
+                  &Model::GetViewerExt, &Model::SetViewerExt);
+    transfer.Exts(Key("ImageExtFilter"), &Model::GetImageExtFilter, &Model::SetImageExtFilter);
+    transfer.Text(Key("SettingInfoDir"), &Model::GetSettingInfoDir, &Model::SetSettingInfoDir);
+    transfer.Switch(Key("WatchFolders"), &Model::GetWatchFolders, &Model::SetWatchFolders);
+    transfer.Number(Key("WatchUpdateMinutes"), &Model::GetWatchUpdateMinutes,
+                    &Model::SetWatchUpdateMinutes);
+    transfer.Text(Key("ThumbWidth"), &Model::GetThumbWidth, &Model::SetThumbWidth,
+                  &Model::SaneThumbWidth);
+    transfer.Text(Key("ThumbHeight"), &Model::GetThumbHeight, &Model::SetThumbHeight,
+                  &Model::SaneThumbHeight);
+    transfer.Text(Key(kThumbNumName), &Model::GetThumbNum, &Model::SetThumbNum, &Model::SaneThumbNum);
+    transfer.Text(Key("TextWidth"), &Model::GetTextWidth, &Model::SetTextWidth, &Model::SaneTextWidth);
+    transfer.Switch(Key("ManageImage"), &Model::GetManageImage, &Model::SetManageImage);
+    transfer.Switch(Key("UseViewCounter"), &Model::GetUseViewCounter, &Model::SetUseViewCounter);
+    transfer.Number(Key("JobsAtOnce"), &Model::GetJobsAtOnce, &Model::SetJobsAtOnce);
+    transfer.OnServer(Key(kOnServerName));
+    transfer.Server();
 }
 }
 
@@ -140,9 +336,9 @@
 // on a narrower display. An existing entry is left alone.
 void SettingsModel::KeepThumbNum(wxConfigBase* config) const
 {
-    if (!config || config->HasEntry(Key("ThumbNum")))
+    if (!config || config->HasEntry(Key(kThumbNumName)))
         return;
-    config->Write(Key("ThumbNum"), m_thumbNum);
+    config->Write(Key(kThumbNumName), m_thumbNum);
     config->Flush();
 }
 
@@ -160,6 +356,8 @@
     m_defaultPlayer[1] = player2;
 }
 
+// ReadConfig starts from these values and keeps them for the entries that are missing, so a
+// default changed here holds for reading too.
 void SettingsModel::ResetToDefaults()
 {
     m_player[0] = m_defaultPlayer[0];
@@ -195,60 +393,23 @@
 void SettingsModel::ReadConfig(wxConfigBase* config)
 {
     // Runs before the null check, so a call without a config still leaves a complete set of
-    // defaults.
+    // defaults. The reader below also relies on it: a missing entry keeps the value set here.
     ResetToDefaults();
     if (!config)
         return;
-    const wxString defPlayers[4] = {m_defaultPlayer[0], m_defaultPlayer[1], "", ""};
-    for (int n = 1; n <= 4; ++n)
-        m_player[n - 1] = ReadText(config, KeyN("Player", n, "Path"), defPlayers[n - 1]);
-    // Slot 1 has no extension list because it is the fallback, so the list of slot n sits at index
-    // n - 2, while its path sits at n - 1.
-    for (int n = 2; n <= 4; ++n)
-        CsvText2ExtArray(ReadText(config, KeyN("Player", n, "Ext"), ""), m_playerExt[n - 2]);
-    CsvText2ExtArray(ReadText(config, Key("MovieExtFilter"), kDefaultMovieExtFilter), m_movieFilter);
-
-    const wxString defViewers[4] = {kDefaultViewer1, "", "", ""};
-    for (int n = 1; n <= 4; ++n)
-        m_viewer[n - 1] = ReadText(config, KeyN("Viewer", n, "Path"), defViewers[n - 1]);
-    for (int n = 2; n <= 4; ++n)
-        CsvText2ExtArray(ReadText(config, KeyN("Viewer", n, "Ext"), ""), m_viewerExt[n - 2]);
-    CsvText2ExtArray(ReadText(config, Key("ImageExtFilter"), kDefaultImageExtFilter), m_imageFilter);
-
-    m_thumbWidth = SaneThumbWidth(ReadText(config, Key("ThumbWidth"), kDefaultThumbWidth));
-    m_thumbHeight = SaneThumbHeight(ReadText(config, Key("ThumbHeight"), kDefaultThumbHeight));
-    m_thumbNum = SaneThumbNum(ReadText(config, Key("ThumbNum"), m_defaultThumbNum));
-    m_textWidth = SaneTextWidth(ReadText(config, Key("TextWidth"), kDefaultTextWidth));
-    m_manageImage = ReadSwitch(config, Key("ManageImage"), false);
-    m_useViewCounter = ReadSwitch(config, Key("UseViewCounter"), true);
-    long jobs = DefaultJobsAtOnce();
-    config->Read(Key("JobsAtOnce"), &jobs, jobs);
-    // Bounded while still a long, because the cast to int could wrap: with a 64-bit long,
-    // 5000000000 would become 705032704, but here it becomes 1000.
-    SetJobsAtOnce(static_cast<int>(std::max(-1L, std::min(jobs, 1000L))));
-
-    m_settingInfoDir = ReadText(config, Key("SettingInfoDir"), DataFolder::Get());
-    // Created as soon as it is known, so a failure is already recorded when TakeFolderProblem is
-    // next called.
+    TransferSettings(ConfigReader(config, *this));
+    // Created before returning, so a failure is already recorded when TakeFolderProblem is next
+    // called.
     MakeFolder(m_settingInfoDir);
-
-    m_watchFolders = ReadSwitch(config, Key("WatchFolders"), true);
-    long minutes = kDefaultWatchUpdateMinutes;
-    config->Read(Key("WatchUpdateMinutes"), &minutes, minutes);
-    SetWatchUpdateMinutes(minutes);
-
-    m_catalogueStore = ReadSwitch(config, Key("CatalogueOnServer"), false) ? CatalogueStore::Server
-                                                                           : CatalogueStore::ThisComputer;
-    m_server = ReadServer(config);
 }
 
 // Answers straight from the config, without a SettingsModel; an empty result means the catalogue
 // is not on a server.
 wxString SettingsModel::ChosenServerUri(wxConfigBase* config)
 {
-    if (!config || !ReadSwitch(config, Key("CatalogueOnServer"), false))
+    if (!config || !ReadSwitch(config, Key(kOnServerName), false))
         return wxString();
-    return catalogue::MakeServerUri(ReadServer(config));
+    return catalogue::MakeServerUri(ReadServer(config, catalogue::ServerAddress()));
 }
 
 wxString SettingsModel::GetServerUri() const
@@ -320,33 +481,7 @@
 {
     if (!config)
         return;
-    for (int n = 1; n <= 4; ++n)
-        config->Write(KeyN("Player", n, "Path"), m_player[n - 1]);
-    for (int n = 2; n <= 4; ++n)
-        config->Write(KeyN("Player", n, "Ext"), ExtArray2CsvText(m_playerExt[n - 2]));
-    config->Write(Key("MovieExtFilter"), ExtArray2CsvText(m_movieFilter));
-    for (int n = 1; n <= 4; ++n)
-        config->Write(KeyN("Viewer", n, "Path"), m_viewer[n - 1]);
-    for (int n = 2; n <= 4; ++n)
-        config->Write(KeyN("Viewer", n, "Ext"), ExtArray2CsvText(m_viewerExt[n - 2]));
-    config->Write(Key("ImageExtFilter"), ExtArray2CsvText(m_imageFilter));
-    config->Write(Key("SettingInfoDir"), m_settingInfoDir);
-    config->Write(Key("WatchFolders"), m_watchFolders ? 1L : 0L);
-    config->Write(Key("WatchUpdateMinutes"), m_watchUpdateMinutes);
-    config->Write(Key("ThumbWidth"), m_thumbWidth);
-    config->Write(Key("ThumbHeight"), m_thumbHeight);
-    config->Write(Key("ThumbNum"), m_thumbNum);
-    config->Write(Key("TextWidth"), m_textWidth);
-    config->Write(Key("ManageImage"), m_manageImage ? 1L : 0L);
-    config->Write(Key("UseViewCounter"), m_useViewCounter ? 1L : 0L);
-    config->Write(Key("JobsAtOnce"), static_cast<long>(m_jobsAtOnce));
-    config->Write(Key("CatalogueOnServer"), m_catalogueStore == CatalogueStore::Server ? 1L : 0L);
-    // The address is written even when the catalogue is on this computer, so it is still there
-    // after switching back to the server.
-    config->Write(Key("CatalogueServerHost"), m_server.host);
-    config->Write(Key("CatalogueServerPort"), m_server.port);
-    config->Write(Key("CatalogueServerDatabase"), m_server.database);
-    config->Write(Key("CatalogueServerUser"), m_server.user);
+    TransferSettings(ConfigWriter(config, *this));
 }
 
 // Rebuilds the list from comma-separated text and returns how many entries were accepted. Entries
